The whole-run tests for F1 and F2 open each accessory from the menus once, at one point in the key script. They do not show that F1 works a second time, that F2 still works after the help viewer closes, or that F2 pressed between '7' and '1' leaves the calendar reachable. Please cover these three sequences, because a run that resumes wrongly after an accessory closes can go unnoticed. The calculator and calendar run should also confirm that no operator keys are left over, as the help run does. Existing checks must stay.

The file comment says that F1 and F2 reach the help viewer and the calculator from every key read of the program. The present runs cover little of that. The help run has the script Esc, F1, Esc with a single operator Esc, and it expects one captured help row. The other run has the script Esc, F2, '7', '1', Esc, so F2 comes before any menu choice is made. Neither script presses F1 twice, and neither presses F2 once a menu choice has begun.

What matters here is the moment when an accessory closes and the menus read the next scripted key. A mistake there could swallow a key or leave the second accessory unopened. The present help run has only Esc after F1, so it says little about what still works afterwards. I want scripts in which a meaningful key follows the accessory.

The first new case presses F1 twice. With the script Esc, F1, Esc and one operator Esc, the present run records one row, equal to help_line(113). With Esc, F1, F1, Esc and two operator Esc keys, each viewer should take one Esc, so g_rows should hold help_line(113) twice. Comparing the whole vector pins both the count and the text, and it also shows that the second opening starts at the same topic.

The second new case puts F2 directly after F1. The operator queue is Esc, '5', Esc: the first Esc closes the viewer, '5' goes to the calculator, and the last Esc closes it. I expect one help row and two calculator entries, one showing 0 and one showing 5. The key source is documented as running the calculator on F2 at any read, so a read that follows closed help should be no exception. A calculator that opens at 0 in every run is what the existing expectation suggests, and it probably holds when several tests share one process.

The third case moves F2 between '7' and '1'. The present script Esc, F2, '7', '1', Esc with the operator keys '5', Esc, PgDn, Esc gives the calculator at 0 and 5, then the calendar at 1997年03月 and 1997年04月. The new script Esc, '7', F2, '1', Esc with the same operator keys should give the same four entries. If the calculator lost the menu choice that '7' began, '1' would probably not open the calendar and the last two entries would be missing.

The F1 then F2 case needs both kinds of capture in one run, but the clock takes a single wait hook. I add a small hook that calls capture_help_row and capture_accessories in turn. Each still fills its own list, so the existing expectations keep their form. Merging the two into one list would record the order as well, but it would mean rewriting the existing comparisons, and the operator queue already depends on the order: if the calculator came first, it would take the leading Esc and never show 5.

With five runs, repeating the hook set-up, the exit code check and the hook removal in each test becomes awkward, so I put them into run_program in the fixture. It also checks that bios_keyboard_has_file_keys() is false at the end. The help run makes that check today, while the other run goes straight from removing the hook to comparing its list. For that run the new check should hold: '5' and Esc serve the calculator, PgDn moves the calendar to April, and the last Esc closes it. The check is worth having in each run because an accessory that fails to open leaves its operator keys in the queue.

I leave clearing the lists to the tests, since each one knows which lists its hook fills. In the help run the leftover-key check now happens before the row count is asserted instead of after the text comparison. Nothing is lost by that, and the check is now made even when the row count is wrong and the assertion ends the test early.

I deliberately avoid a run with an empty operator queue. The keyboard service then supplies Esc, but the viewer probably makes its 400 ms wait only for keys that come from the file, so the capture might see nothing. I also avoid F1 after '7', because the help topic there may differ and nothing here fixes which line it should show.

@@ -1,5 +1,6 @@
 // F1 and F2 in a whole run: the start-up connects them to the help viewer and
-// the calculator, so every key read of the program reaches them.
+// the calculator, so every key read of the program reaches them; when they
+// close, the run goes on with the next key of its script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     std::string line = help_.substr(at, help_.find('\n', at) - at);
     return line + std::string(40 - line.size(), ' ');
   }
+  // One whole run with the hook at its waits; the accessories opened by the
+  // script must have used up the operator's keys when it ends.
+  void run_program(ClockWaitHook hook) {
+    clock_set_wait_hook(hook);
+    EXPECT_EQ(0, inventory_main());
+    clock_set_wait_hook(nullptr);
+    EXPECT_FALSE(bios_keyboard_has_file_keys());
+  }
   std::string help_;
 };
 
@@ -46,12 +55,17 @@
   script_file({kKeyEsc, kKeyF1, kKeyEsc});
   operator_keys({kKeyEsc});
   g_rows.clear();
-  clock_set_wait_hook(capture_help_row);
-  EXPECT_EQ(0, inventory_main());
-  clock_set_wait_hook(nullptr);
+  run_program(capture_help_row);
   ASSERT_EQ(1u, g_rows.size());
   EXPECT_EQ(help_line(113), g_rows[0]);  // topic 15 of the menus is index 14, from line 113
-  EXPECT_FALSE(bios_keyboard_has_file_keys());
+}
+
+TEST_F(AccessoryKeysTest, F1AgainAtTheMenusShowsTheSameHelpAgain) {
+  script_file({kKeyEsc, kKeyF1, kKeyF1, kKeyEsc});
+  operator_keys({kKeyEsc, kKeyEsc});
+  g_rows.clear();
+  run_program(capture_help_row);
+  EXPECT_EQ((std::vector<std::string>{help_line(113), help_line(113)}), g_rows);
 }
 
 std::vector<std::string> g_accessories;
@@ -66,9 +80,37 @@
   script_file({kKeyEsc, kKeyF2, '7', '1', kKeyEsc});
   operator_keys({'5', kKeyEsc, kKeyPgDn, kKeyEsc});
   g_accessories.clear();
-  clock_set_wait_hook(capture_accessories);
-  EXPECT_EQ(0, inventory_main());
-  clock_set_wait_hook(nullptr);
+  run_program(capture_accessories);
+  EXPECT_EQ((std::vector<std::string>{"calculator " + std::string(29, ' ') + "0",
+                                      "calculator " + std::string(29, ' ') + "5", "calendar 1997年03月",
+                                      "calendar 1997年04月"}),
+            g_accessories);
+}
+
+// The clock takes one hook; this one fills both lists in the same run.
+void capture_help_and_accessories(uint64_t now_ms, uint32_t wait) {
+  capture_help_row(now_ms, wait);
+  capture_accessories(now_ms, wait);
+}
+
+TEST_F(AccessoryKeysTest, F2AfterF1AtTheMenusRunsTheCalculator) {
+  script_file({kKeyEsc, kKeyF1, kKeyF2, kKeyEsc});
+  operator_keys({kKeyEsc, '5', kKeyEsc});
+  g_rows.clear();
+  g_accessories.clear();
+  run_program(capture_help_and_accessories);
+  EXPECT_EQ((std::vector<std::string>{help_line(113)}), g_rows);
+  EXPECT_EQ((std::vector<std::string>{"calculator " + std::string(29, ' ') + "0",
+                                      "calculator " + std::string(29, ' ') + "5"}),
+            g_accessories);
+}
+
+// F2 comes between the two keys that choose the calendar.
+TEST_F(AccessoryKeysTest, F2WithinAMenuChoiceKeepsTheChoice) {
+  script_file({kKeyEsc, '7', kKeyF2, '1', kKeyEsc});
+  operator_keys({'5', kKeyEsc, kKeyPgDn, kKeyEsc});
+  g_accessories.clear();
+  run_program(capture_accessories);
   EXPECT_EQ((std::vector<std::string>{"calculator " + std::string(29, ' ') + "0",
                                       "calculator " + std::string(29, ' ') + "5", "calendar 1997年03月",
                                       "calendar 1997年04月"}),
